Version resources written by 16-bit resource compilers use an older layout: their blocks carry no type word, and their keys and strings are one byte per character instead of UTF-16. Today versionInfoFileVersion misreads such a resource and returns an empty string, even when its translation table lists a string table with a FileVersion. Please make it return that FileVersion, with the same lookup order and case-insensitive keys. ASCII is enough for the text: any other byte may come out as U+FFFD. Results for resources in the UTF-16 layout must stay as they are.

readBlock assumes a single layout. It reads three words, takes the third as wType, starts the key at offset + kHeaderSize, which is six bytes in, and walks the key in steps of two bytes. A 16-bit version resource has only wLength and wValueLength in front of the key, and the key is made of single bytes. The length fields, the nesting and the four-byte alignment work the same way, so the tree can be walked once the header size, the character width and the unit of the value length are right.

A typical 16-bit root shows the failure. Its key VS_VERSION_INFO occupies offsets 4 to 18, its zero is at 19, and a 52-byte fixed value follows at 20. The present code takes the first two letters as a type of 0x5356 and reads pairs of letters from offset 6 as UTF-16 units. It finds no zero unit until offset 24, inside the fixed value, where the low word of the structure version is 0. So the value is placed at 28 and the children at 80, while they really start at 72. If StringFileInfo is the first child, the two bytes at 80 are the letters "ng", which read as a length of 26478. That exceeds what is left of any ordinary resource, so readBlock gives nothing, findChild gives up, and the caller gets "".

With the layout known, the same root gives a key that ends at 19, a value from 20 to 72, and children at 72. A FileVersion block further down, with a value length of 5 and the bytes "4.10" plus a zero, then yields "4.10". For a UTF-16 resource, the header stays six bytes, the step stays two, and a text value still counts two bytes per character.

The layout has to be decided once, at the root. In the 16-bit layout, the word at offset 4 holds the start of the root's key, "VS", which is 0x5356 in little-endian order. In the UTF-16 layout that word is wType, where 1 marks text and binary values normally carry 0. I compare against exactly 0x5356 rather than treating every unknown type as 16-bit, because a resource with some other odd type value should keep the result it has now. A resource too short to hold that word makes view.u16(4) empty, the comparison is false, and readBlock rejects the resource as it does today.

Children cannot be recognised in the same way, since their keys start with arbitrary letters or digits. I therefore keep the flag in Block, and findChild passes the parent's flag to readBlock. That way the code that steps along a path needs no knowledge of layouts. A separate reader for 16-bit resources would be an alternative, but it would duplicate the bounds checks and the alignment, which are the parts most easily got wrong.

Value lengths need care. In the UTF-16 layout, a text value counts characters, so its length is doubled. In the 16-bit layout, every length is in bytes, and the word read as type is really key text, so it must not influence the size. The header size also matters in findChild's loop condition and in the minimum length check, because a 16-bit block may legitimately be shorter than six bytes.

Text in the older layout is stored in a code page, and decoding it properly would need conversion tables. A file version is nearly always digits, dots and perhaps ASCII words, so I map any byte from 0x80 up to U+FFFD, as textAt already does for an unpaired surrogate. A single helper that reads one character serves both keys and text. It is only called once the position is known to lie inside the block.

A test should build a small 16-bit resource and expect its FileVersion, with keys of odd and even length so that the one-byte step and the alignment are both exercised. It should also cover a byte such as 0xA9 turning into U+FFFD, and a truncated key that still gives "". The same tree in UTF-16 should give the same version. The caller in file_version.cpp passes its resource straight in, so it needs no change; whether its own search reaches resources of 16-bit files still has to be checked.

@@ -11,8 +11,28 @@
 namespace qu {
 namespace {
 
-constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength, wType
+// Resources come in two layouts: the current one, with UTF-16 text, and the one of 16-bit
+// resource compilers ("ansi" below), with one-byte text and no wType.
+constexpr std::size_t kHeaderSize = 6;      // wLength, wValueLength, wType
+constexpr std::size_t kAnsiHeaderSize = 4;  // wLength, wValueLength
 constexpr std::uint16_t kTextType = 1;
+constexpr std::uint16_t kAnsiRootStart = 0x5356;  // "VS", the start of the root's key
+
+std::size_t headerSize(bool ansi) {
+  return ansi ? kAnsiHeaderSize : kHeaderSize;
+}
+
+std::size_t charSize(bool ansi) {
+  return ansi ? 1 : 2;
+}
+
+// The character at `at`, which must lie inside the resource. One-byte text is read as ASCII;
+// any other byte depends on a code page and becomes U+FFFD.
+char16_t charAt(const ByteView& view, std::size_t at, bool ansi) {
+  if (!ansi) return static_cast<char16_t>(*view.u16(at));
+  const std::uint8_t c = view.bytes()[at];
+  return static_cast<char16_t>(c < 0x80 ? c : 0xFFFD);
+}
 
 std::size_t align4(std::size_t offset) {
   return (offset + 3) & ~std::size_t{3};
@@ -25,26 +45,31 @@
   std::size_t valueEnd = 0;  // where the value's declared length ends, within the block
   std::size_t children = 0;  // start of the first child
   std::size_t end = 0;       // end of the block
+  bool ansi = false;         // the layout, the same for the whole tree
 };
 
-std::optional<Block> readBlock(const ByteView& view, std::size_t offset, std::size_t limit) {
+std::optional<Block> readBlock(const ByteView& view, std::size_t offset, std::size_t limit,
+                               bool ansi) {
   const auto length = view.u16(offset);
   const auto valueLength = view.u16(offset + 2);
-  const auto type = view.u16(offset + 4);
+  const auto type = view.u16(offset + 4);  // part of the key in the 16-bit layout
   if (!length || !valueLength || !type) return std::nullopt;
-  if (*length < kHeaderSize || *length > limit - offset) return std::nullopt;
+  if (*length < headerSize(ansi) || *length > limit - offset) return std::nullopt;
   Block block;
+  block.ansi = ansi;
   block.end = offset + *length;
-  std::size_t at = offset + kHeaderSize;
-  for (;; at += 2) {
-    if (at + 2 > block.end) return std::nullopt;  // a key must end inside its block
-    const char16_t c = static_cast<char16_t>(*view.u16(at));
+  const std::size_t step = charSize(ansi);
+  std::size_t at = offset + headerSize(ansi);
+  for (;; at += step) {
+    if (at + step > block.end) return std::nullopt;  // a key must end inside its block
+    const char16_t c = charAt(view, at, ansi);
     if (c == 0) break;
     block.key.push_back(c);
   }
-  block.value = std::min(align4(at + 2), block.end);
-  // Text values count characters, binary values bytes.
-  const std::size_t valueBytes = *type == kTextType ? *valueLength * std::size_t{2} : *valueLength;
+  block.value = std::min(align4(at + step), block.end);
+  // UTF-16 text values count characters; binary values and the 16-bit layout count bytes.
+  const bool countsChars = !ansi && *type == kTextType;
+  const std::size_t valueBytes = countsChars ? *valueLength * std::size_t{2} : *valueLength;
   block.valueEnd = std::min(block.value + valueBytes, block.end);
   block.children = std::min(align4(block.valueEnd), block.end);
   return block;
@@ -63,8 +88,8 @@
 // The first child of `parent` whose key matches, as a path step of VerQueryValue.
 std::optional<Block> findChild(const ByteView& view, const Block& parent, std::string_view key) {
   std::size_t at = parent.children;
-  while (at + kHeaderSize <= parent.end) {
-    const auto child = readBlock(view, at, parent.end);
+  while (at + headerSize(parent.ansi) <= parent.end) {
+    const auto child = readBlock(view, at, parent.end, parent.ansi);
     if (!child) return std::nullopt;
     if (keyEquals(child->key, key)) return child;
     at = align4(child->end);  // a child is at least a header long, so this always advances
@@ -100,12 +125,13 @@
   }
 }
 
-// The UTF-16 text from `begin` up to its terminating zero or `end`, as UTF-8; an unpaired
-// surrogate becomes U+FFFD.
-std::string textAt(const ByteView& view, std::size_t begin, std::size_t end) {
+// The text from `begin` up to its terminating zero or `end`, as UTF-8; an unpaired surrogate
+// becomes U+FFFD.
+std::string textAt(const ByteView& view, std::size_t begin, std::size_t end, bool ansi) {
   std::vector<char16_t> units;
-  for (std::size_t at = begin; at + 2 <= end; at += 2) {
-    const auto unit = static_cast<char16_t>(*view.u16(at));
+  const std::size_t step = charSize(ansi);
+  for (std::size_t at = begin; at + step <= end; at += step) {
+    const char16_t unit = charAt(view, at, ansi);
     if (unit == 0) break;
     units.push_back(unit);
   }
@@ -139,7 +165,9 @@
 
 std::string versionInfoFileVersion(std::span<const std::uint8_t> resource) {
   const ByteView view(resource);
-  const auto root = readBlock(view, 0, resource.size());
+  // Without a wType, the root's key starts where that word would be.
+  const bool ansi = view.u16(4) == kAnsiRootStart;
+  const auto root = readBlock(view, 0, resource.size(), ansi);
   if (!root) return "";
   const auto translations = findPath(view, *root, {"VarFileInfo", "Translation"});
   if (!translations) return "";
@@ -147,7 +175,7 @@
     const std::string name = blockName(*view.u16(at), *view.u16(at + 2));
     const auto version = findPath(view, *root, {"StringFileInfo", name, "FileVersion"});
     // The platform hands out the value up to its terminating zero, whatever length it declares.
-    if (version) return textAt(view, version->value, version->end);
+    if (version) return textAt(view, version->value, version->end, version->ansi);
   }
   return "";
 }
